The portable inverse DCT kernel for standard reconstruction takes a shortcut only for DC-only blocks and empty rows. A row holding just its first coefficient still gets a full row transform, and a block with coefficients only in its top row still gets the full column pass. Make both cases cheaper, so that sparse blocks decode faster without vector instructions. Every output value must stay identical.

In `inverseDctStandardScalar`, the row loop tests whether all eight entries of a row are zero and skips the row if so. A row with one non-zero entry in front gets the same `transform<ROW_SHIFT>` call as a full row. After the loop, `columnPass` always runs on the whole `rows` buffer, even when the loop has filled only its first eight values. Dequantized blocks are probably often this sparse, so the kernel spends multiplications on terms that are known to be zero.

Both cases reduce to a shift. The header defines a row as (M d + 2^8) >> 9 and a column as (M r + 2^19) >> 20, and the first entry has weight 8192 in every output. A row with only its first entry d therefore gives (8192d + 256) >> 9, which is 16d. A column with only its first entry x gives (8192x + 524288) >> 20. Since 524288 is 64 times 8192, the factor divides out exactly and leaves (x + 64) >> 7. When rows 1 to 7 are zero, this holds for all eight columns, so I can compute one output row and copy it down.

I detect the second case with a flag in the existing row loop, because the loop already learns which rows are empty and a separate scan of the block would repeat that work. I considered testing each column inside `columnPass`, but the reference kernel is meant to skip nothing, so the shortcut belongs in a helper that only the portable kernel calls. A block with entries only in its first column gets the cheap row step but still takes the full column pass. Handling that case too would need a second flag and another helper, which I leave out.

Negative values are where such a shortcut could go wrong. For a row whose only entry is -5, the present lines give (-40960 + 256) >> 9 = -80, and the new lines give -5 * 16 = -80. For a first-row value of -65 between the passes, the present column pass gives (-532480 + 524288) >> 20 = -1, and the new helper gives (-65 + 64) >> 7 = -1. The first entry must still go through `limited` before it is multiplied, so 3000 becomes 2047 and then 32752, as it does today. The empty row keeps its `continue` and must not clear the flag, whereas any non-zero entry below row 0 must clear it, including a lone first entry in row 7.

The signature and the results stay as they are, so the decoder's kernel selection is unaffected. A test should compare this kernel with `inverseDctStandardReference` on blocks that have entries only in the top row, blocks that have entries only in the first column, and top-row blocks with one extra coefficient in a lower row. Each group should include negative values and values outside -2048..2047, because those exercise the rounding and the clamp.

@@ -67,6 +67,16 @@
   }
 }
 
+// The column pass when rows 1..7 are zero. Each column holds only its first entry x, which the full
+// pass turns into (8192x + 524288) >> 20 in all eight places. Both terms are multiples of 8192, so
+// this is exactly (x + 64) >> 7, for negative x too.
+void firstRowColumnPass(const int64_t* rows, int16_t* block) {
+  constexpr int SHIFT = COLUMN_SHIFT - 13;  // the factor 8192 taken out
+  constexpr int64_t round = int64_t(1) << (SHIFT - 1);
+  for (int c = 0; c < 8; ++c) block[c] = int16_t((rows[c] + round) >> SHIFT);
+  for (int r = 1; r < 8; ++r) std::copy(block, block + 8, block + 8 * r);
+}
+
 bool onlyDc(const int16_t* block) {
   for (int i = 1; i < 64; ++i)
     if (block[i] != 0) return false;
@@ -95,12 +105,24 @@
   }
   // Skipped rows rely on these zeros, which equal their transform: 256 >> 9 is 0.
   int64_t rows[64] = {};
+  bool firstRowOnly = true;  // no row below the first has a non-zero entry
   for (int r = 0; r < 8; ++r) {
     const int16_t* row = block + 8 * r;
-    if (std::all_of(row, row + 8, [](int16_t v) { return v == 0; })) continue;
+    const bool flat = std::all_of(row + 1, row + 8, [](int16_t v) { return v == 0; });
+    if (flat && row[0] == 0) continue;
+    if (r > 0) firstRowOnly = false;
+    if (flat) {
+      // The first entry d alone: (8192d + 256) >> 9 = 16d in all eight places.
+      std::fill(rows + 8 * r, rows + 8 * r + 8, limited(row[0]) * 16);
+      continue;
+    }
     int64_t d[8];
     for (int c = 0; c < 8; ++c) d[c] = limited(row[c]);
     transform<ROW_SHIFT>(d, rows + 8 * r);
+  }
+  if (firstRowOnly) {
+    firstRowColumnPass(rows, block);
+    return;
   }
   columnPass(rows, block);
 }
